The session choice test lists its candidates in one order only, and in each case where something sets two sessions apart, the expected one is listed second. A choice that leaned towards the later entry would pass. Nothing shows that idleness alone makes a local seat lose, or what happens when several sessions exist and none is in use.

The test should show that the same session wins in whatever order the sessions are listed, with the first listed taken only when they are otherwise equal. It should also cover an idle seat against a remote session in use, two locked sessions, and three sessions at once.

The table for `ChooseSession` has four cases in which two sessions differ: a disconnected remote session against a seat, a locked seat against a remote session in use, two sessions both in use, and two that differ only in when they were last used. In all four the expected session is the second one listed. The only case that expects the first of two is the one where both are identical. So the table never separates a right decision from a bias towards the later entry.

A concrete fault makes this plain. Suppose the choice moved on to a later candidate whenever any property differed, without checking which side was better. For "both in use: the local seat" it would go from `rdp` to `seat` and return index 1, which is what the test expects. For "equals: the most recently used" it would go from `older` to `newer`, again index 1. For the identical pair it would stay on `first`. Every row passes, yet the function would be wrong as soon as the sessions were listed the other way round.

The second gap concerns idleness. The one case with two sessions where `idle` is set has an idle remote session losing to a seat in use, but that seat is also the local one, so it would win even if `idle` were ignored. A locked seat loses to a remote session in use, and an idle seat needs its own counterpart. With `seat` idle and last used at 900, and `rdp` in use and last used at 100, the answer has to be `rdp`. An implementation that forgot `idle` would pick `seat` because it is local, and this new case would catch it.

These expectations come from the contract declared for `ChooseSession`: a session in use goes before the others, then a local seat before a remote session, then the most recently used, and the earliest listed when all else is equal. That is a strict ranking, so the position in the list can matter only at the very end. I keep to cases where this ranking gives one clear answer. For example, I do not set a locked session against an idle one on the same seat, because the contract does not say that one kind of disuse is worse than the other.

I could add a mirrored copy of each row, but that doubles the table and leaves the next person to remember the mirror. Running every row through all orders of its candidates is better, because each new row gets the stronger check without extra work. I permute a vector of indices with `std::next_permutation`, starting from the ascending order that `std::iota` produces. The candidates themselves have no ordering, and comparing indices avoids inventing one for the test. This needs `<algorithm>` and `<numeric>`.

The index that comes back refers to the list that was passed in, so the check has to look it up in the permuted `listed` vector and not in `c.candidates`. For the idle seat case, the order `seat`, `rdp` should give index 1 and the order `rdp`, `seat` should give index 0, and both lead to the id `rdp`. I also assert that the index is below `listed.size()` before using it, so that a bad result fails cleanly instead of reading past the end. The empty row still runs exactly once, because `std::next_permutation` returns false for an empty range after the first pass, and it still expects no choice.

The identical pair cannot stay in a table that is permuted. With `second` listed before `first`, the right answer is `second`, while the row would go on demanding `first`. I therefore check that pair after the loop, in both orders, and expect index 0 each time. The original order keeps its full check, including the non-empty `why`, and the swapped order shows that position decides and not something like the id.

Two more rows complete the ranking. With both sessions locked, `rdp` last used at 900 and `seat` at 100, the seat has to win, which shows that the preference for a local seat still holds when nobody is using either. With three candidates, an idle local session used at 900, a remote one in use at 500 and a seat in use at 100, the seat has to win although it was used least recently. That row runs in six orders, so the winner appears at the start, in the middle and at the end of the list.

A failure should say which order caused it, since one row now stands for several calls. I add a second `SCOPED_TRACE` inside the loop that names the ids in the order listed, next to the existing trace with the description of the row. The comment above the test should also say that the listing order counts only when nothing else separates the sessions, because that is now part of what the test pins down.

@@ -2,6 +2,9 @@
 // desktop runs on and where its X cookie is, which logind does not record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/UserSessions.h"
 
@@ -41,7 +44,8 @@
 
 // Which of a user's sessions a document opens in: the one in use, a local
 // seat before a remote session (an xrdp session left disconnected stays
-// "active"), the most recently used among equals.
+// "active"), the most recently used among equals. The order in which they are
+// listed counts only when nothing else tells them apart.
 TEST(SessionChoice, TheSessionInUseOnThisMachineWins) {
   const auto session = [](const char* id, bool locked, bool idle, bool remote, bool local, std::uint64_t used) {
     platform::SessionCandidate c;
@@ -64,22 +68,53 @@
        {session("rdp", false, true, true, false, 500), session("seat", false, false, false, true, 100)}, "seat"},
       {"a locked seat after a remote session in use",
        {session("seat", true, false, false, true, 900), session("rdp", false, false, true, false, 100)}, "rdp"},
+      {"an idle seat after a remote session in use",
+       {session("seat", false, true, false, true, 900), session("rdp", false, false, true, false, 100)}, "rdp"},
       {"both in use: the local seat", {session("rdp", false, false, true, false, 900), session("seat", false, false, false, true, 1)},
        "seat"},
       {"equals: the most recently used",
        {session("older", false, false, false, true, 100), session("newer", false, false, false, true, 200)}, "newer"},
-      {"all the same: the first", {session("first", false, false, false, true, 7), session("second", false, false, false, true, 7)},
-       "first"},
+      {"both locked: the local seat",
+       {session("rdp", true, false, true, false, 900), session("seat", true, false, false, true, 100)}, "seat"},
+      {"three: in use counts before local, local before recent",
+       {session("idle", false, true, false, true, 900), session("rdp", false, false, true, false, 500),
+        session("seat", false, false, false, true, 100)},
+       "seat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::size_t> order(c.candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<platform::SessionCandidate> listed;
+      std::string ids;
+      for (const std::size_t i : order) {
+        listed.push_back(c.candidates[i]);
+        ids += " " + c.candidates[i].session.id;
+      }
+      SCOPED_TRACE("listed as:" + ids);
+      std::string why;
+      const auto index = platform::ChooseSession(listed, &why);
+      ASSERT_EQ(index.has_value(), c.chosen.has_value());
+      if (index) {
+        ASSERT_LT(*index, listed.size());
+        EXPECT_EQ(listed[*index].session.id, *c.chosen);
+        EXPECT_FALSE(why.empty());
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  // Nothing tells these two apart, so the first listed is taken.
+  const auto first = session("first", false, false, false, true, 7);
+  const auto second = session("second", false, false, false, true, 7);
+  const std::vector<platform::SessionCandidate> equals[] = {{first, second}, {second, first}};
+  for (const auto& listed : equals) {
+    SCOPED_TRACE("all the same, listed first: " + listed.front().session.id);
     std::string why;
-    const auto index = platform::ChooseSession(c.candidates, &why);
-    ASSERT_EQ(index.has_value(), c.chosen.has_value());
-    if (index) {
-      EXPECT_EQ(c.candidates[*index].session.id, *c.chosen);
-      EXPECT_FALSE(why.empty());
-    }
+    const auto index = platform::ChooseSession(listed, &why);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, 0u);
+    EXPECT_FALSE(why.empty());
   }
 }
 
